WriteFixed builds its text in 64-bit arithmetic and hands it to the sink in one piece only when asked for exactly three decimals. Angles with four decimals, limits with one and counts with none take the general route, though they are just as ordinary in our output. Please give zero to four decimals, at widths up to 32, the same treatment wherever the integer shortcut can decide the value. A negative number of decimals should keep counting as zero. The characters written must not change for any value, and FixedThreeText must keep its behaviour and its buffer requirements.

WriteFixed has a fast branch guarded by `decimals == 3 && width <= kThreeDecimalsWidest`, where that constant is 32. It calls FixedThreeText to fill a local buffer and passes the result to `out.Write` once. Any other number of decimals skips this branch and goes to `detail::WriteFixedShortcut`. The comment above FixedThreeText says why that matters: at three decimals neither the product nor the remainder needs the 128-bit integer, which implies that the shortcut in general does.

The restriction to three is a matter of how the function is written, not of the method. `kThousand` serves as the multiplier, as the bound in the test of the half and as the divisor that splits off the decimals, and the digits are stored at the fixed positions `last[-1]`, `last - 3` and `last[-4]`. Meanwhile the program formats grads with four decimals, limits and spreads with one, and counts with none. Those calls deserve the short route as much as coordinates do.

I want to keep one body and make the number of places a template parameter, so that the multiplier, the divisor and the layout remain compile-time constants. A run-time parameter would be shorter to dispatch, but it would turn the division by a thousand into a division by a variable, and FixedThreeText would probably pay for that on every coordinate. Copying the function once per count would keep the constants, but it would leave several versions of the same rounding test to hold in step.

Zero, one and two decimals are easy. The significand s is below 2^53 and 10^3 is below 2^10, so s × 10^p stays below 2^63 for every p up to three. The existing arithmetic applies as it stands, with 1, 10 or 100 in place of 1000.

Four decimals do not fit directly, because s × 10000 can pass 2^64. However, 10000 is 8 × 1250, and the product is divided by 2^f straight afterwards. I can therefore take an eighth of both, multiplying by 1250 and lowering f by 3. Since 2^53 × 1250 is about 1.13 × 10^19 and 2^64 is about 1.84 × 10^19, the product fits in an unsigned 64-bit word.

The reduced form has to make the same decision as the shortcut, not merely a similar one. With both sides an eighth as large, the remainder r and 2^f are exactly an eighth of their former values, so `off_half` is too. Comparing `8 * off_half` with 1250 is then the same test as comparing the full quantity with 10000. The quotient is unchanged as well, so the rounded integer is identical.

Lowering f by 3 means it would turn negative from 2^50 on, so the four-decimal form must stop at exponent 49. That loses nothing. `off_half` is never more than 2^f in the unreduced form, where f is 52 - e, so the test can only succeed when 2^(55 - e) exceeds 10000, which requires e to be at most 41. Larger magnitudes fail the test of the half anyway, and the range check merely declines the largest of them sooner.

This matters for the fallback in WriteFixed. When the fast branch gets null, it goes straight to `detail::WriteFixedFromDigitString`, with the remark that the shortcut declines the value too. Because the decisions agree for all five counts, that remark stays true and no second attempt through the shortcut is needed. Without the argument about exponent 41, I would have had to treat four decimals separately here.

Take 123.4567 with four decimals and width 0. Under the present lines the condition is false and the value goes to the shortcut. Under the new lines its exponent is 6, so f is 43, and the product by 1250 rounds to 1234567. The remainder by 10000 is 4567, stored as the pairs 67 and 45 from the right, then the point, then 123. The sink receives "123.4567" in one Write, the same characters as before.

A value on a half shows the other branch. For 2.5 with no decimals, the exponent is 1, f is 51, twice the remainder equals 2^51 and `off_half` is 0. The function returns null, and the digit string decides the rounding, as the shared test requires. A value such as 0.25 has exponent -2 and is declined by the range check before any multiplication, at every number of decimals.

The digit layout becomes a walk backwards from `last`: one single digit when the number of places is odd, then pairs, then the point, and none of these when there are no decimals. With three places this stores the same bytes at the same positions as today. The integer part follows through PutDigits, which still uses 32-bit division below 2^32. A zero integer part still gives one digit, so a result of 0 with no decimals is "0".

Buffer room needs a check, since 24 bytes are copied at once. A magnitude below 2^53 has at most 16 integer digits, so a sign, those digits, the point and four decimals make 22 bytes, within `kFixedThreeRoom`. I will let the static assertion depend on the number of places, so that this bound is enforced for each of them. The padding loop can overrun by up to seven bytes, and the 24-byte copy that follows covers them even when the text is a single character.

FixedThreeText keeps its signature and simply forwards to the three-place form, so callers that build a line in their own buffer see no difference. A negative number of decimals reaches the zero-place form through the default case, which agrees with the header of the shortcut's rule that the text is the digit string's; the digit string probably clamps negatives to zero, and that is worth confirming in a test. The one thing a caller could notice is that a custom TextSink may receive one Write where it used to receive its padding separately.

A test should compare WriteFixed with `detail::WriteFixedFromDigitString` for every number of decimals from -1 to 5, at widths 0, 7, 32 and 33. The values should include both zeros, negatives that round to zero, exact halves and their neighbouring doubles, and infinities and NaN. Magnitudes on both sides of 2^42 and 2^50 matter most for four decimals. A sink that counts its calls can also pin down that a padded 12.5 with one decimal arrives in a single Write.

@@ -264,6 +264,17 @@
   return end;
 }
 
+// 10^exponent, for an exponent from 0 to 19.
+constexpr std::uint64_t TenTo(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// FixedThreeText for any number of decimals up to kColumnDecimals, a negative one taken as 0.
+constexpr int kColumnDecimals = 4;
+char* ColumnText(char* text, double value, int width, int decimals);
+
 // Infinities and NaN, told apart by their bits alone: no arithmetic or ordered comparison touches
 // them, so not even a signalling NaN raises a floating-point flag.
 bool IsNonFinite(std::uint64_t bits) {
@@ -329,11 +340,11 @@
 }  // namespace detail
 
 void WriteFixed(TextSink& out, double value, int width, int decimals) {
-  // Three decimals at a width a line's column takes: the text built here, and written in one piece.
-  constexpr int kThreeDecimalsWidest = 32;
-  if (decimals == 3 && width <= kThreeDecimalsWidest) {
-    char text[kThreeDecimalsWidest + kFixedThreeRoom];
-    if (const char* const end = FixedThreeText(text, value, width)) {
+  // Few decimals at a width a line's column takes: the text built here, and written in one piece.
+  constexpr int kColumnWidest = 32;
+  if (decimals <= kColumnDecimals && width <= kColumnWidest) {
+    char text[kColumnWidest + kFixedThreeRoom];
+    if (const char* const end = ColumnText(text, value, width, decimals)) {
       out.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
     } else {
       detail::WriteFixedFromDigitString(out, value, width, decimals);  // the shortcut declines it too
@@ -345,41 +356,58 @@
   }
 }
 
-// The shortcut's own steps at three decimals in 64 bits: s × 10^3 is below 2^63, so neither the
-// product nor the remainder needs the 128-bit integer, and R, below 2^63 / 2^f, has at most 16
-// integer digits. The test of the half is the shortcut's, 8 × |2r - 2^f| > 10^3: the two decide
-// and decline alike, and write the same text.
-char* FixedThreeText(char* text, double value, int width) {
+namespace {
+
+// The shortcut's own steps at kPlaces decimals in 64 bits, without the 128-bit integer: up to three
+// decimals s × 10^kPlaces is below 2^63. At four the product and 2^f are both taken an eighth as
+// large: s × 1250 is below 2^64, and f, less by 3, is not negative below 2^50. The test of the half
+// is the shortcut's, 8 × |2r - 2^f| > 10^kPlaces, at four decimals an eighth on both sides; from
+// 2^42 on the shortcut's never holds there, as 8 × 2^(52 - e) is below 10^4. So the two decide and
+// decline alike, and write the same text. Below 2^53 there are at most 16 integer digits.
+template <int kPlaces>
+char* ColumnTextAt(char* text, double value, int width) {
+  static_assert(kPlaces >= 0 && kPlaces <= kColumnDecimals);
   using namespace binary64;
-  constexpr std::uint64_t kThousand = 1000;
+  constexpr std::uint64_t kUnit = TenTo(kPlaces);
+  constexpr int kHalvings = kPlaces == 4 ? 3 : 0;
+  constexpr std::uint64_t kFactor = kUnit >> kHalvings;
+  constexpr int kTopExponent = kFractionBits - kHalvings;
   const auto bits = binary64::ToBits(value);
   const bool negative = (bits >> kSignShift) != 0;
   const int e = ExponentField(bits) - kExponentBias;
   std::uint64_t rounded = 0;  // below 2^-58 the text is that of 0
   if (e >= -58) {
-    if (e < -1 || e > kFractionBits) return nullptr;
-    const int f = kFractionBits - e;
-    const std::uint64_t scaled = ((bits & kFractionMask) | kHiddenBit) * kThousand;
+    if (e < -1 || e > kTopExponent) return nullptr;
+    const int f = kTopExponent - e;
+    const std::uint64_t scaled = ((bits & kFractionMask) | kHiddenBit) * kFactor;
     const std::uint64_t twice_rest = (scaled & ((std::uint64_t{1} << f) - 1)) << 1;
     const std::uint64_t twice_half = std::uint64_t{1} << f;
     const std::uint64_t off_half = twice_rest > twice_half ? twice_rest - twice_half : twice_half - twice_rest;
-    if (8 * off_half <= kThousand) return nullptr;
+    if (8 * off_half <= kFactor) return nullptr;
     rounded = (scaled >> f) + (twice_rest > twice_half ? 1 : 0);
   }
   // The text backwards from the middle of a scratch buffer, then copied 24 bytes at once: no
   // digit count first, and no call for the copy or the blanks.
   constexpr int kAtOnce = kFixedThreeRoom;
-  static_assert(kAtOnce >= kFixedThreeBytes && kAtOnce >= 8);
+  static_assert(kAtOnce >= kFixedThreeBytes - 3 + kPlaces && kAtOnce >= 8);
   char scratch[2 * kAtOnce];
   char* const last = scratch + kAtOnce;
-  const auto thousandths = static_cast<unsigned>(rounded % kThousand);
-  const std::uint64_t integer = rounded / kThousand;
-  last[-1] = static_cast<char>('0' + thousandths % 10);
-  PutPair(last - 3, thousandths / 10);
-  last[-4] = '.';
-  // Below 2^32 metres, every survey's, in 32-bit divisions.
-  char* first =
-      integer <= UINT32_MAX ? PutDigits(last - 4, static_cast<std::uint32_t>(integer)) : PutDigits(last - 4, integer);
+  char* first = last;
+  if constexpr (kPlaces > 0) {
+    auto decimals = static_cast<unsigned>(rounded % kUnit);
+    if constexpr (kPlaces % 2 != 0) {
+      *--first = static_cast<char>('0' + decimals % 10);
+      decimals /= 10;
+    }
+    for (int pairs = kPlaces / 2; pairs > 0; --pairs, decimals /= 100) {
+      first -= 2;
+      PutPair(first, decimals % 100);
+    }
+    *--first = '.';
+  }
+  // Below 2^32, as every survey's metres and grads are, in 32-bit divisions.
+  const std::uint64_t integer = rounded / kUnit;
+  first = integer <= UINT32_MAX ? PutDigits(first, static_cast<std::uint32_t>(integer)) : PutDigits(first, integer);
   if (negative) *--first = '-';
   const auto length = static_cast<int>(last - first);
   char* p = text;
@@ -393,6 +421,27 @@
   return p + length;
 }
 
+char* ColumnText(char* text, double value, int width, int decimals) {
+  switch (decimals) {
+    case 4:
+      return ColumnTextAt<4>(text, value, width);
+    case 3:
+      return ColumnTextAt<3>(text, value, width);
+    case 2:
+      return ColumnTextAt<2>(text, value, width);
+    case 1:
+      return ColumnTextAt<1>(text, value, width);
+    default:  // 0 or negative
+      return ColumnTextAt<0>(text, value, width);
+  }
+}
+
+}  // namespace
+
+char* FixedThreeText(char* text, double value, int width) {
+  return ColumnTextAt<3>(text, value, width);
+}
+
 std::string FixedText(double value, int decimals) {
   StringSink text;
   WriteFixed(text, value, 0, decimals);
